The image coding tests repeat themselves. The orientation tests for JPEG and HEIC photos each spell out nearly the same expectations, and they have drifted: the HEIC one checks that the thumbnail is a JPEG, the other does not. Four tests unpack a thumbnail by hand in the same way, and the fixture that declares a false JPEG size has its own copy of the image writing code. Please have each of these stated once, so that both photo formats are held to the same expectations. No existing check may be lost, and the library stays untouched.

The two orientation tests describe one contract. A picture of 1600 by 800 pixels, red on the left and blue on the right, is stored sideways with orientation 6. The stored size must be reported as it is, the upright decode must swap the sides, and the thumbnail must come out 300 by 600 with red on top. The JPEG test and the HEIC test each write all of this out, in a different order and with different local names.

The copies are no longer equal. The HEIC test compares `decoded.format` with "jpeg", while the JPEG test takes only `.image` from `decodeAsStored` and drops the format. Nothing about a JPEG photo justifies a weaker check, because `makeThumbnailData` is documented to return a JPEG whatever the input is. This is how repeated expectations usually decay: one copy gains a line and the other does not.

A smaller repetition sits below that one. The size test, the PNG test and both orientation tests call `makeThumbnailData`, assert that the optional holds a value, and decode it with `decodeAsStored` before they look at anything interesting. I want that in one helper, `decodedThumbnail`, which returns the decoded image and checks the format on the way. The orientation expectations then go into `expectTurnedUpright`, which takes the photo bytes and builds on that helper.

The third repetition is in `jpegDeclaring`. It opens a `QBuffer`, makes a `QImageWriter` and writes an image, exactly as `encode` does, and the one real difference is the call to `setProgressiveScanWrite`. Giving `encode` a `progressive` parameter that defaults to false covers this, and calls with two arguments keep their meaning. As a small gain, a failed write in this fixture now also reports `writer.errorString()`.

Calling `setProgressiveScanWrite(false)` for the ordinary case should change nothing, because false is already the writer's default. The setting concerns progressive JPEG output, so PNG and BMP images should not be affected by it either. I could call it only when `progressive` is true, but that would add a branch without a benefit.

The helper that returns an image cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. `decodedThumbnail` therefore records a failure with `ADD_FAILURE` when there is no thumbnail and returns a null image. It never dereferences an empty optional. The caller's size comparison then fails as well, since a null image has size 0 by 0, and in the size test that second message names the source size.

I considered letting `decodedThumbnail` return the whole `Decoded` struct, so that each test could check the format itself. That would keep the very line that one test already misses. Checking the format inside the helper means a test cannot forget it. Another option is a parameterised test over both photo formats, but the HEIC test has an extra expectation about a file cut in half, and the JPEG test first verifies its own fixture. A plain function shared by two separate tests leaves room for both and keeps the test names.

`expectTurnedUpright` returns void, so it can still use `ASSERT_EQ` on the thumbnail size before it reads pixels at (150, 100) and (150, 500). That guard matters, because reading those positions from a null or smaller image would be out of range. A fatal failure there leaves only the helper and not the test that called it. For HEIC this means the cut-file expectation still runs after such a failure, which is harmless because it does not depend on the thumbnail.

The size test changes in a similar way when something goes wrong. Today a missing thumbnail ends the loop at the first bad case, whereas with the helper the loop goes on and reports the remaining cases too. The outcome is still a failed test. Take the 1000 by 333 case: at present the test asserts a value, decodes it, compares the format and expects 600 by 200. With the helper the same four things are checked, and only the size comparison remains in the loop.

For the sideways JPEG photo, the present test sees a thumbnail of 300 by 600 with red at (150, 100) and blue at (150, 500), and it would accept a PNG with those pixels. With the shared expectations the same photo gives the same sizes and colours, but a PNG thumbnail would now fail on the format. For the HEIC photo the expected values are identical before and after: 1600 by 800 stored, 800 by 1600 upright, and a JPEG thumbnail of 300 by 600.

Some things should stay in the tests. The JPEG test first asserts that `decodeAsStored(photo)` is 1600 by 800, which proves that the fixture really is stored sideways, so it belongs beside `jpegWithOrientation`. The half-file check belongs to the HEIC test alone. The comment explaining why red ends up on top moves to `expectTurnedUpright`, because it explains expectations that now live there, and the helper's comment also states which picture it expects.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that each value compared today is still compared, and that the JPEG photo gains the format check. That check should pass with the library as it stands, because the PNG test already expects a JPEG thumbnail and the function's contract promises one. The byte positions that `jpegDeclaring` patches are searched for in the encoded data, so they do not depend on which function did the encoding.

@@ -21,12 +21,13 @@
     return image;
 }
 
-QByteArray encode(const QImage& image, const char* format)
+QByteArray encode(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return bytes;
 }
@@ -72,6 +73,34 @@
     return qBlue(c) > 200 && qRed(c) < 60;
 }
 
+// The thumbnail made of `bytes`, which has to be a JPEG, decoded without turning it. A missing
+// thumbnail fails the test and gives a null image.
+QImage decodedThumbnail(const QByteArray& bytes)
+{
+    const auto thumbnail = makeThumbnailData(bytes);
+    if (!thumbnail) {
+        ADD_FAILURE() << "no thumbnail";
+        return {};
+    }
+    const Decoded decoded = decodeAsStored(*thumbnail);
+    EXPECT_EQ(decoded.format, "jpeg");
+    return decoded.image;
+}
+
+// For a `photo` that stores twoColourImage(1600, 800) sideways: tagged to be shown turned a
+// quarter clockwise, so the left half (red) is on top once upright.
+void expectTurnedUpright(const QByteArray& photo)
+{
+    EXPECT_EQ(imagePixelSize(photo), QSizeF(1600, 800));
+    EXPECT_EQ(decodeCGImage(photo).size(), QSize(1600, 800));
+    EXPECT_EQ(ImageCoding::decodeUpright(photo).size(), QSize(800, 1600));
+
+    const QImage thumbnail = decodedThumbnail(photo);
+    ASSERT_EQ(thumbnail.size(), QSize(300, 600));
+    EXPECT_TRUE(isRed(thumbnail.pixel(150, 100)));
+    EXPECT_TRUE(isBlue(thumbnail.pixel(150, 500)));
+}
+
 TEST(ImageCodingTest, ThumbnailsFitIntoSixHundredPixelsWithoutEnlarging)
 {
     struct Case
@@ -84,41 +113,22 @@
         { { 1000, 333 }, { 600, 200 } },  { { 300, 200 }, { 300, 200 } },   { { 600, 10 }, { 600, 10 } },
     };
     for (const Case& c : cases) {
-        const auto thumbnail = makeThumbnailData(encode(twoColourImage(c.source.width(), c.source.height()), "jpeg"));
-        ASSERT_TRUE(thumbnail) << c.source.width() << "x" << c.source.height();
-        const Decoded decoded = decodeAsStored(*thumbnail);
-        EXPECT_EQ(decoded.format, "jpeg");
-        EXPECT_EQ(decoded.image.size(), c.thumbnail) << c.source.width() << "x" << c.source.height();
+        const QByteArray photo = encode(twoColourImage(c.source.width(), c.source.height()), "jpeg");
+        EXPECT_EQ(decodedThumbnail(photo).size(), c.thumbnail) << c.source.width() << "x" << c.source.height();
     }
 }
 
 TEST(ImageCodingTest, PngAndOtherFormatsAlsoGiveJpegThumbnails)
 {
-    const auto thumbnail = makeThumbnailData(encode(twoColourImage(1800, 900), "png"));
-    ASSERT_TRUE(thumbnail);
-    const Decoded decoded = decodeAsStored(*thumbnail);
-    EXPECT_EQ(decoded.format, "jpeg");
-    EXPECT_EQ(decoded.image.size(), QSize(600, 300));
+    EXPECT_EQ(decodedThumbnail(encode(twoColourImage(1800, 900), "png")).size(), QSize(600, 300));
 }
 
 TEST(ImageCodingTest, OrientationTagTurnsTheThumbnailUprightButNotThePixelSize)
 {
-    // Stored sideways: tagged to be shown turned a quarter clockwise, so the left half (red) is
-    // on top once upright.
     const QByteArray photo = jpegWithOrientation(twoColourImage(1600, 800), 6);
     ASSERT_EQ(decodeAsStored(photo).image.size(), QSize(1600, 800));
 
-    const auto thumbnail = makeThumbnailData(photo);
-    ASSERT_TRUE(thumbnail);
-    const QImage upright = decodeAsStored(*thumbnail).image;
-    ASSERT_EQ(upright.size(), QSize(300, 600));
-    EXPECT_TRUE(isRed(upright.pixel(150, 100)));
-    EXPECT_TRUE(isBlue(upright.pixel(150, 500)));
-
-    EXPECT_EQ(imagePixelSize(photo), QSizeF(1600, 800));
-    const QImage uprightPhoto = ImageCoding::decodeUpright(photo);
-    EXPECT_EQ(uprightPhoto.size(), QSize(800, 1600));
-    EXPECT_EQ(decodeCGImage(photo).size(), QSize(1600, 800));
+    expectTurnedUpright(photo);
 }
 
 TEST(ImageCodingTest, HeicPhotosFromThePhoneDecodeUprightWithTheirStoredSize)
@@ -126,17 +136,7 @@
     const QByteArray photo = heicWithOrientation(twoColourImage(1600, 800), 6);
     ASSERT_TRUE(photo.size() > 100);
 
-    EXPECT_EQ(imagePixelSize(photo), QSizeF(1600, 800));
-    EXPECT_EQ(decodeCGImage(photo).size(), QSize(1600, 800));
-    EXPECT_EQ(ImageCoding::decodeUpright(photo).size(), QSize(800, 1600));
-
-    const auto thumbnail = makeThumbnailData(photo);
-    ASSERT_TRUE(thumbnail);
-    const Decoded decoded = decodeAsStored(*thumbnail);
-    EXPECT_EQ(decoded.format, "jpeg");
-    ASSERT_EQ(decoded.image.size(), QSize(300, 600));
-    EXPECT_TRUE(isRed(decoded.image.pixel(150, 100)));
-    EXPECT_TRUE(isBlue(decoded.image.pixel(150, 500)));
+    expectTurnedUpright(photo);
 
     EXPECT_FALSE(makeThumbnailData(photo.left(photo.size() / 2)));
 }
@@ -153,12 +153,7 @@
 // the header; a progressive one buffers every declared pixel, even for a scaled-down read.
 QByteArray jpegDeclaring(QSize size, bool progressive)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(twoColourImage(64, 64)));
+    QByteArray bytes = encode(twoColourImage(64, 64), "jpeg", progressive);
     const qsizetype frame = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
     EXPECT_GT(frame, 0);
     bytes[frame + 5] = char(size.height() >> 8);
